Whether composing an exhibition page reports a style text that code page 932 cannot hold depends today on the album folders. A bad entry for depth 3 goes unnoticed until some tree is deep enough to use it. When the error does come, it concerns the whole finished page and cannot say which text is at fault. A style author needs to know this at once. Composing should throw `platform::CodecError` for a faulty style text whatever the folder tree looks like, even for entries the tree never reaches. The message should name the style and each faulty text, with its depth for the per-depth lists. Pages from sound styles must stay the same byte for byte.

At present `compose` builds the whole page as UTF-8. It copies the head, puts the stamp in, lets `writeChildren` append the fragments for the folders, adds the tail, and only then calls `Cp932Codec::fromUtf8` on the result. The conversion is therefore the only point at which a style text is checked, and it checks only the texts that have reached the page.

Which texts reach the page is decided by the folder tree. `writeChildren` fetches the opening, the line and the closing with `forDepth` for the depth it is at, and it takes either an album line or a folder line, depending on `hasIndex`. An entry for a depth that no folder has is never read. The same goes for the album lines when no folder holds an index page.

Take a style with three openings, the third of which contains U+1F600, a character that code page 932 lacks. With a tree of two levels, the present code uses the openings for depths 1 and 2, and the page comes out without complaint. If the user creates one folder a level deeper, the third opening lands in the page and `fromUtf8` throws. The style was wrong both times, but only the second album shows it.

The error itself is also of little help. The codec receives one long string made of the head, the fragments, the folder titles and the tail. Whatever its message says about that string, it cannot say that the culprit was an opening, or for which depth. The author would have to search the style's texts by hand.

The cure is to convert the style's texts before the walk, each one by itself. At that moment the code still knows which list and which depth a text comes from, and no folder has had any influence yet. In the example, the new code throws for the two-level tree and for the three-level tree alike, with a message that starts with the style's name and goes on with "opening for depth 3", followed by the codec's own words.

I considered a separate checking pass that converts each text, discards the result and leaves the rest of `compose` alone. That would find the same faults, but each text would then be converted once for the check and again as part of the page, and two places would have to agree on what gets converted. Keeping the converted texts and building the page from them makes the check and the real work the same step. It also means that the finished page no longer needs to pass through `fromUtf8` and `toCrLf` as a whole.

The converted texts get a type of their own, `PageTemplates`, although the fields resemble those of `ExhibitionStyle`. Reusing `ExhibitionStyle` would be shorter, but its declaration says that all its texts are UTF-8, and a second meaning for the same type would invite converting a text twice. With `PageTemplates` in the signature of `writeChildren`, it is plain which encoding the walk works in.

Throwing at the first bad text would be enough to make the outcome independent of the tree. However, an author who has typed the same unsuitable character into several entries would then fix them one run at a time. `TemplateConverter` therefore notes each failure and carries on, and `convertTemplates` throws a single `CodecError` at the end that lists them. The codec stops at the first problem within a text, so the list has one item per faulty text and not one per faulty character.

Substitution now happens on code page 932 bytes, and this needs care because the encoding has double-byte characters. The second byte of such a character is 0x40 or above, while '%' is 0x25, so a '%' byte in converted text is always a real percent sign. Since all placeholders begin with '%', a match can never start in the middle of a character. The same argument covers the search for "%s" in the converted head. I put this into the comment above `substitute`, because the next reader will ask the same question.

The values that go into the lines must have the page's encoding as well. The link is percent-encoded and ends in the index name, and the year and month are digits with perhaps a leading space, so all of them are ASCII and need no conversion. The title can hold Japanese text, so it goes through `fromUtf8` after `titleText`. That call should not throw, because `titleText` is documented to write characters that code page 932 lacks as character references. The stamp is converted on its own for the same reason as the title.

For a sound style the bytes should not change. The encoding carries no state from one character to the next, so converting pieces and joining them gives the same result as joining them and converting the whole. `toCrLf` puts a carriage return before each line feed regardless of what surrounds it, so it can be applied text by text too. As an example, consider the album line `<a href="%index%">%title%</a>` with a line feed at its end, and a folder named 春 at the top level. Both the present and the new code give the link `%E6%98%A5/index.htm`, the title bytes 8F 74 and the line end 0D 0A.

Both branches in `writeChildren` add the same title substitution today, so I add it once, before the branch. This changes the order of the list, but none of the four placeholders is the beginning of another, so the order has no effect on what is matched. The index, year and month substitutions keep their conditions. In particular, an album without a time still keeps "%year%" and "%month%" as they are written.

The one difference for callers is the intended one. A style with a faulty text that the tree does not reach used to give a page, and now it gives a `CodecError`. The header already says that `compose` throws this type if a template itself is not code page 932, so the contract holds and callers need no new handler. The built-in styles are probably all sound, but composing each of them once with an empty root would confirm it, since every one of their texts is now converted in that case.

Tests should pin down a bad entry at depth 3 with an empty root, expecting a `CodecError` whose message contains the style's name and "opening for depth 3". A second one should spoil both the tail and an album line, and expect both to be named in one message. A third should compose a sound style with Japanese fragments and a Japanese folder name, and compare the complete bytes, line ends included, so that working on converted text is shown to be harmless.

@@ -2,9 +2,10 @@
  * Turns a scanned album folder tree and a style's text fragments into the exhibition index page.
  * compose puts a creation stamp into the head's first "%s", then writeChildren walks the tree
  * depth-first, newest folder first, adding each depth's opening, line and closing fragments with
- * link, title and date placeholders filled. The finished page is converted from UTF-8 to CP932 and
- * given CRLF line ends. linkPart and titleText make a folder name fit for a URL path and for page
- * text; write puts the page on disk.
+ * link, title and date placeholders filled. The style's texts are converted from UTF-8 to CP932
+ * with CRLF line ends before the walk, so a faulty one is reported whatever the tree holds; the
+ * page is put together in that form. linkPart and titleText make a folder name fit for a URL path
+ * and for page text; write puts the page on disk.
  */
 #include "ExhibitionPage.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Replaces placeholders in one pass, so a folder named like a placeholder is
-// written as it is.
+// written as it is. This is safe on code page 932 text: the second byte of a
+// double-byte character is 0x40 or above, so a '%' byte is always a '%'.
 std::string substitute(const std::string& line, const std::vector<Substitution>& substitutions)
 {
     std::string out;
@@ -83,8 +85,20 @@
     });
 }
 
+// A style's texts in the form the page is written in: code page 932 with
+// CR LF line ends. The lists are per depth, as in the style.
+struct PageTemplates {
+    std::string head;
+    std::string tail;
+    std::vector<std::string> openings;
+    std::vector<std::string> closings;
+    std::vector<std::string> albumLines;
+    std::vector<std::string> folderLines;
+};
+
 // `link` is the URL path of `node`'s folder; it comes back as it was given.
-void writeChildren(const ExhibitionStyle& style, const AlbumFolderNode& node, int depth, std::string& link,
+// `out` is in page form, like the templates.
+void writeChildren(const PageTemplates& templates, const AlbumFolderNode& node, int depth, std::string& link,
                    std::string& out)
 {
     std::vector<const AlbumFolderNode*> children;
@@ -98,15 +112,16 @@
     const std::size_t length = link.size();
     for (const AlbumFolderNode* child : children) {
         link += ExhibitionPage::linkPart(child->title);
-        out += forDepth(style.openings, depth);
+        out += forDepth(templates.openings, depth);
         std::vector<Substitution> subs;
+        // The title is the only value that can hold more than ASCII.
+        subs.push_back({"%title%", Cp932Codec::fromUtf8(ExhibitionPage::titleText(child->title))});
         const std::string* line;
         if (child->hasIndex) {
-            line = &forDepth(style.albumLines, depth);
+            line = &forDepth(templates.albumLines, depth);
             // The link is relative to the page: a folder "a b" below "x" gives
             // "x/a%20b/index.htm".
             subs.push_back({"%index%", link + AlbumFolderTree::indexName});
-            subs.push_back({"%title%", ExhibitionPage::titleText(child->title)});
             // A time of 0 means no page time was found; then %year% and %month% are not in the
             // list and stay in the line as written.
             if (child->time > 0) {
@@ -118,15 +133,14 @@
                 subs.push_back({"%month%", month});
             }
         } else {
-            line = &forDepth(style.folderLines, depth);
+            line = &forDepth(templates.folderLines, depth);
             subs.push_back({"%index%", ""});
-            subs.push_back({"%title%", ExhibitionPage::titleText(child->title)});
         }
         out += substitute(*line, subs);
         // Children are written before the closing fragment, so they nest inside their parent's
         // entry.
-        writeChildren(style, *child, depth + 1, link, out);
-        out += forDepth(style.closings, depth);
+        writeChildren(templates, *child, depth + 1, link, out);
+        out += forDepth(templates.closings, depth);
         link.resize(length);
     }
 }
@@ -177,6 +191,57 @@
     return out;
 }
 
+// Converts a style's texts to page form and notes the ones that cannot be
+// converted, so that one error can name them together.
+class TemplateConverter {
+public:
+    // `where` tells the text from the style's other texts. A faulty text
+    // comes back empty.
+    std::string text(const std::string& where, const std::string& utf8)
+    {
+        try {
+            return toCrLf(Cp932Codec::fromUtf8(utf8));
+        } catch (const platform::CodecError& e) {
+            if (!faults_.empty())
+                faults_ += "; ";
+            faults_ += where + ": " + e.what();
+            return {};
+        }
+    }
+
+    std::vector<std::string> list(const std::string& where, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> converted;
+        converted.reserve(texts.size());
+        // Entry 0 is for depth 1.
+        for (const std::string& utf8 : texts)
+            converted.push_back(text(where + " for depth " + std::to_string(converted.size() + 1), utf8));
+        return converted;
+    }
+
+    const std::string& faults() const { return faults_; }
+
+private:
+    std::string faults_;
+};
+
+// Throws platform::CodecError naming each text of the style that code page
+// 932 cannot hold, whether or not a page would use it.
+PageTemplates convertTemplates(const ExhibitionStyle& style)
+{
+    TemplateConverter converter;
+    PageTemplates templates;
+    templates.head = converter.text("head", style.head);
+    templates.tail = converter.text("tail", style.tail);
+    templates.openings = converter.list("opening", style.openings);
+    templates.closings = converter.list("closing", style.closings);
+    templates.albumLines = converter.list("album line", style.albumLines);
+    templates.folderLines = converter.list("folder line", style.folderLines);
+    if (!converter.faults().empty())
+        throw platform::CodecError("style \"" + style.name + "\": " + converter.faults());
+    return templates;
+}
+
 } // namespace
 
 std::string ExhibitionPage::linkPart(const std::string& folderName)
@@ -249,16 +314,17 @@
     std::snprintf(stamp, sizeof stamp, creationStampFormat, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
                   now.tm_min);
 
-    std::string page = style.head;
+    const PageTemplates templates = convertTemplates(style);
+    std::string page = templates.head;
     // Only the first "%s" in the head gets the stamp.
     if (std::size_t at = page.find("%s"); at != std::string::npos)
-        page.replace(at, 2, stamp);
+        page.replace(at, 2, Cp932Codec::fromUtf8(stamp));
     std::string link;
     // The root's children are depth 1, and the empty link makes their links relative to the page's
     // folder.
-    writeChildren(style, root, 1, link, page);
-    page += style.tail;
-    return toCrLf(Cp932Codec::fromUtf8(page));
+    writeChildren(templates, root, 1, link, page);
+    page += templates.tail;
+    return page;
 }
 
 bool ExhibitionPage::write(const std::string& path, const std::string& page)
